A plain texture whose width or height exceeds what the device allows is refused outright today. Its slot stays without a texture, even when the section also carries smaller levels that the device could hold. On such a device the surface loses its image, although a usable one is in the file.

Such a texture should be shown from its largest level that fits, with the levels above it passed over and a warning naming the level and size used. Textures with encoded texels, with no level that fits, or whose section ends before that level should stay refused as they are now.

HeaderProblem compares the header's width and height with maxTextureWidth and maxTextureHeight, and a single excess is enough for it to return "is larger than the device's textures". StartTexture then warns and leaves the slot reserved but empty. The header's levelsMinusOne plays no part in that decision, so a texture with a full chain of levels is treated like one with a single level. That is the cause of the missing image: the limit is applied to the texture as a whole, although it only rules out the largest levels.

The texel layout makes a better answer cheap. Levels lie one after the other, largest first, each halving both sides but not going below 1. If I leave out the first few levels, what remains is exactly the layout of a smaller texture with fewer levels. So I can create the slot's texture at the size of the first level that fits, and the bytes from that level onwards are already in the order the texture expects. No texel has to be rescaled.

LevelsPastDevice counts the levels to drop by halving the sides until both fit. It keeps the present meaning of the limits: without a device manager nothing is dropped, and a limit of 0 is no limit. It returns a nonzero count exactly when the present comparison would have refused the header. The loop always ends, because a side shrinks to 1 and any limit that counts is at least 1.

HeaderProblem still refuses when the count exceeds levelsMinusOne, since then no level of the section fits. A single-level texture that is too wide therefore gets the same refusal and the same text as before. One message does change: a header that is too large but has a fitting level now goes on to the level-count and format checks. If it fails one of those, the warning names that reason instead of the size.

Encoded texels have to stay refused when they exceed the device. GFX_UpdateSlotTexture decodes from the first byte and fills width by height texels, and the rest of the texture stays 0. An encoded section therefore supplies only its largest level, and dropping that one would leave nothing but zeros. It would also mean cutting into the decoder's output, which this class does not hold. The existing message remains right for that case.

There is one more refusal, for sections that are too short. If the dropped levels take up all the bytes behind the header, no texel would ever reach the texture, and the slot would hold an empty image instead of none. I compare the dropped bytes with the section's texel bytes and refuse when nothing is left over. A section that ends later, inside the levels that fit, is accepted and just fills less of the texture, as short plain sections already do.

The byte sums need care because the device limit no longer caps the header's size. A 32768 by 32768 texture in a 32-bit format has 4294967296 bytes in level 0 alone, which wraps to 0 in 32 bits. FrontLevelBytes therefore multiplies the row bytes by the row count in 64 bits. HeaderProblem also refuses a layout whose end lies past UINT32_MAX, because levelEnds and the piece offsets are 32-bit values. The level count is checked first, so the shift by a level number stays small.

The harder question is how the later pieces learn where the texture's first level starts. Asking the device limits again for each piece would be wrong, since the device can be remade with other limits while a section is streaming in. I would also rather not misuse an unread header field as storage. Instead I keep levelEnds in the section's layout, so that its entries include the dropped bytes. The start is then the first entry minus the texture's own LevelEnd(0), which FirstKeptByte computes.

For ordinary textures this changes nothing. The start is 0, the level ends are the same numbers as today, and the writes go to the same offsets. Taking the difference from the first entry also does not depend on whether the loop in StartTexture recorded the last level, which a difference of totals would.

GatherTexels trims the front of a piece that begins before that start. Bytes of dropped levels are never put into gathered, so a large dropped level costs no memory while it streams past. If the whole piece lies in the dropped part, the function returns. Otherwise the bytes, the offset and the length move on together, and the remaining code works on offsets in the section's layout. WriteGathered is then the place that converts to the texture's layout, by subtracting the start. The subtraction cannot wrap, because nothing before the start is ever gathered.

Take a 4096 by 4096 texture in a 32-bit format with 13 levels, on a device whose limit is 2048. Under the present lines 4096 is greater than 2048, so the header is refused and the slot stays empty. Under the new lines one level is dropped, the start is 67108864, and the texture is made at 2048 by 2048 with 12 levels. Its first entry in levelEnds is 67108864 plus 16777216, which is 83886080. A piece of 65536 bytes at texel offset 67076096 loses its first 32768 bytes, and the other 32768 are held at offset 67108864. Once that level is complete, it is written at offset 0 of the texture.

A smaller case suits a test better: 8 by 8 texels in a 32-bit format with three levels of 256, 64 and 16 bytes, and a limit of 4. The texture becomes 4 by 4 with two levels, and levelEnds holds 320 and 336. The test should check that the slot contains the second and third levels' texels, whether the section comes in one piece or is cut inside the dropped level. It should also pin down the refusals: the same header with one level, with an encoding flag, and with a section of 24 + 256 bytes.

StartTexture also reports the reduction through HOST_DebugOutput, naming the level and size the texture starts at. Today the refusal is announced there, and a silently softer image would be harder to trace than a missing one. The existing Warn cannot serve, because its text ends by saying that the slot stays without a texture. So there is a separate WarnDropped.

The slot now has a device texture smaller than the header's size. Texture coordinates are probably relative to the whole image and so do not care, but any code that takes a sprite's pixel size from GFX_GetSlotTextureInfo still has to be checked. The value GetKeptValue returns is stored before the header is judged, so it is the same either way. In Loaded the header's width and height still go to the decoder unchanged, which is right because an encoded texture drops no levels.

@@ -3,9 +3,11 @@
  * header together and passes the texels on, and Loaded writes what is still held back. A Stream
  * per slot carries the progress between these calls, while the id map and the reference counts
  * live in the slot table. Plain texels reach the texture level by level as they arrive; encoded
- * ones wait for Loaded, because their decoder starts from the first byte of its input. A header
- * that can make no texture leaves the slot reserved and empty, and the rest of its section is
- * accepted and dropped.
+ * ones wait for Loaded, because their decoder starts from the first byte of its input. A plain
+ * texture larger than the device allows is made from its first level that fits: the levels in
+ * front of that one are dropped, and their texels are passed over as they arrive. A header that
+ * can make no texture leaves the slot reserved and empty, and the rest of its section is accepted
+ * and dropped.
  */
 #include "render/port/texture_resolver.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "platform/host/gfx_device.h"
 #include "platform/host/host.h"
 #include "platform/pc/fatal_error.h"
 #include "render/pc/device_manager.h"
@@ -29,6 +32,64 @@
     char line[200];
     snprintf(line, sizeof line, "WARNING: texture %u %s; its slot stays without a texture\n", id, problem);
     HOST_DebugOutput(line);
+}
+
+// Tells of a texture that is made without its largest levels; width and height are those of the
+// level it starts at.
+void WarnDropped(uint32_t id, uint32_t level, uint32_t width, uint32_t height) {
+    char line[200];
+    snprintf(line, sizeof line,
+             "WARNING: texture %u is larger than the device's textures; it starts at level %u, %u by %u\n", id, level,
+             width, height);
+    HOST_DebugOutput(line);
+}
+
+// Whether the texels have to pass through the slot's decoder.
+bool HasEncodedTexels(uint32_t flags) {
+    return (flags & (kTexelsRunLength | kTexelsSpread7)) != 0;
+}
+
+// The bytes behind a section's header. The size test keeps the unsigned subtraction from wrapping
+// on a section shorter than its header.
+uint32_t SectionTexelBytes(uint32_t sectionSize) {
+    return sectionSize > kHeaderBytes ? sectionSize - kHeaderBytes : 0;
+}
+
+// A width or height at a level: halved once for each level before it, but not below 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+    return std::max(side >> level, 1u);
+}
+
+// How many of the largest levels the device cannot hold; the number may exceed the levels the
+// header has. Without a device manager the device limits are skipped, and a limit of 0 counts as
+// no limit. The loop ends because a side shrinks to 1, which every other limit allows.
+uint32_t LevelsPastDevice(const TextureBlockHeader& h) {
+    const PCDeviceManager* manager = g_pcDeviceManager;
+    if (!manager) return 0;
+    const HostGfxCaps& caps = manager->GetDeviceCaps();
+    const auto fits = [](uint32_t side, uint32_t limit) { return !limit || side <= limit; };
+    uint32_t level = 0;
+    while (!fits(LevelSide(h.width, level), caps.maxTextureWidth) ||
+           !fits(LevelSide(h.height, level), caps.maxTextureHeight))
+        level++;
+    return level;
+}
+
+// Bytes of the first count levels of a header's texel layout. The sum has 64 bits, since level 0
+// of a 32768 by 32768 texture with 4 bytes a texel already passes 32.
+uint64_t FrontLevelBytes(const TextureBlockHeader& h, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < count; level++)
+        bytes += uint64_t(HOST_RowBytes(h.format, LevelSide(h.width, level))) *
+                 HOST_RowCount(h.format, LevelSide(h.height, level));
+    return bytes;
+}
+
+// Where the texture's first level starts in the section's texel layout, which is the size of the
+// dropped levels and 0 when there are none. firstLevelEnd is the end of that level in the
+// section's layout; the texture knows the end in its own.
+uint32_t FirstKeptByte(const PCDeviceTexture& texture, uint32_t firstLevelEnd) {
+    return firstLevelEnd - texture.LevelEnd(0);
 }
 
 // The most texels a section's bytes can decode to: the spread encoding makes
@@ -40,9 +101,8 @@
     // just fills less of the texture.
     if ((flags & kTexelsRunLength) || !(flags & kTexelsSpread7)) return UINT64_MAX;
     // A section holding 8 bytes behind its header has two words, so at most 32 texels: an 8 by 8
-    // texture (64 texels) is refused. The size test keeps the unsigned subtraction from wrapping
-    // on a section shorter than its header.
-    return sectionSize > kHeaderBytes ? uint64_t(sectionSize - kHeaderBytes) / 4 * 16 : 0;
+    // texture (64 texels) is refused.
+    return uint64_t(SectionTexelBytes(sectionSize)) / 4 * 16;
 }
 
 // Why a streamed header can make no texture; null when it can.
@@ -52,15 +112,19 @@
     if (!h.width || !h.height) return "has a width or height of 0";
     if (uint64_t(h.width) * h.height > MostEncodedTexels(h.flags, sectionSize))
         return "is larger than its section's encoded texels can fill";
-    // Without a device manager the device limits are skipped, and a limit of 0 counts as no limit.
-    if (const PCDeviceManager* manager = g_pcDeviceManager) {
-        const HostGfxCaps& caps = manager->GetDeviceCaps();
-        if ((caps.maxTextureWidth && h.width > caps.maxTextureWidth) ||
-            (caps.maxTextureHeight && h.height > caps.maxTextureHeight))
-            return "is larger than the device's textures";
-    }
+    // Levels the device cannot hold are dropped as long as a smaller one is left. Encoded texels
+    // fill the largest level and no other, so without it their texture would be empty.
+    const char* const tooLarge = "is larger than the device's textures";
+    const uint32_t dropped = LevelsPastDevice(h);
+    if (dropped > h.levelsMinusOne || (dropped && HasEncodedTexels(h.flags))) return tooLarge;
     if (h.levelsMinusOne + 1u > TEXBLOCK_MaxLevels(h.width, h.height)) return "has more levels than its size allows";
     if (!TEXBLOCK_IsTexelFormat(h.format)) return "has an unknown texel format";
+    // The byte counts come last, as they need a known format and a sound number of levels. A
+    // section that ends within its dropped levels has no texel for the others, and a layout
+    // longer than 32 bits can count has level ends that do not fit the stream.
+    if (dropped && (FrontLevelBytes(h, dropped) >= SectionTexelBytes(sectionSize) ||
+                    FrontLevelBytes(h, h.levelsMinusOne + 1u) > UINT32_MAX))
+        return tooLarge;
     return nullptr;
 }
 
@@ -136,9 +200,12 @@
     stream.encoded = false;
 }
 
-// Plain texels at offset of the texel layout. Pieces that follow one another
-// are gathered; every level they complete goes to the texture in one write.
-// A piece that does not follow on writes what was gathered first.
+// Plain texels at offset of the section's texel layout, in which dropped
+// levels keep their place; the level ends and the gathered offset count in
+// the same layout. Texels of dropped levels are passed over. Pieces that
+// follow one another are gathered; every level they complete goes to the
+// texture in one write. A piece that does not follow on writes what was
+// gathered first.
 void TextureSectionResolver::GatherTexels(uint32_t slot, const uint8_t* bytes, uint32_t length, uint32_t offset) {
     Stream& stream = m_streams[slot];
     const uint32_t* ends = stream.levelEnds;
@@ -146,6 +213,17 @@
     const uint32_t total = stream.levelCount ? ends[stream.levelCount - 1] : 0;
     if (offset >= total) return;
     length = std::min(length, total - offset);
+    // With a dropped level of 256 bytes, a piece of 100 bytes at offset 200 loses its first 56 and
+    // goes on as 44 bytes at offset 256. Dropped bytes are never gathered, so a large dropped
+    // level takes no memory while it streams past.
+    const uint32_t start = FirstKeptByte(*g_textureSlots[slot].deviceTexture, ends[0]);
+    if (offset < start) {
+        const uint32_t skipped = std::min(length, start - offset);
+        bytes += skipped;
+        offset += skipped;
+        length -= skipped;
+        if (!length) return;
+    }
     if (!stream.gathered.empty() && stream.gatheredOffset + stream.gathered.size() != offset)
         WriteGathered(slot, uint32_t(stream.gathered.size()));
     // Grows only with the bytes the file delivers: a header may claim a
@@ -167,7 +245,10 @@
     // count must not exceed the gathered bytes. The offset moves on by the same amount, so it
     // keeps naming the place of the first byte still held.
     Stream& stream = m_streams[slot];
-    GFX_WriteSlotTexels(int32_t(slot), stream.gatheredOffset, stream.gathered.data(), count);
+    // The texture's own layout begins with its first level, behind the dropped ones. Nothing in
+    // front of that level is ever gathered, so the subtraction does not wrap.
+    const uint32_t start = FirstKeptByte(*g_textureSlots[slot].deviceTexture, stream.levelEnds[0]);
+    GFX_WriteSlotTexels(int32_t(slot), stream.gatheredOffset - start, stream.gathered.data(), count);
     stream.gathered.erase(stream.gathered.begin(), stream.gathered.begin() + count);
     stream.gatheredOffset += count;
 }
@@ -187,14 +268,26 @@
         GFX_FreeTextureSlot(int32_t(slot), true);
         return;
     }
-    GFX_CreateSlotTexture(int32_t(slot), h.width, h.height, h.format, h.levelsMinusOne, h.flags, false);
-    stream.encoded = (h.flags & (kTexelsRunLength | kTexelsSpread7)) != 0;
+    // HeaderProblem has made sure that a level is left and that the byte count fits 32 bits. The
+    // device limits are read here for the last time: later pieces go by the level ends, so a
+    // device made anew in the middle of a section does not move the texels.
+    const uint32_t dropped = LevelsPastDevice(h);
+    const uint32_t width = LevelSide(h.width, dropped);
+    const uint32_t height = LevelSide(h.height, dropped);
+    const uint32_t start = uint32_t(FrontLevelBytes(h, dropped));
+    if (dropped) WarnDropped(stream.id, dropped, width, height);
+    GFX_CreateSlotTexture(int32_t(slot), width, height, h.format, h.levelsMinusOne - dropped, h.flags, false);
+    stream.encoded = HasEncodedTexels(h.flags);
     if (const PCDeviceTexture* texture = g_textureSlots[slot].deviceTexture) {
         const uint32_t total = texture->TotalSize();
         // Each level end is the offset from which the next one is asked: levels of 256, 64 and 16
-        // bytes give 256, 320 and 336. The loop also stops when the array is full.
-        for (uint32_t end = 0; end < total && stream.levelCount < std::size(stream.levelEnds);)
-            stream.levelEnds[stream.levelCount++] = end = texture->LevelEnd(end);
+        // bytes give 256, 320 and 336. With the first of them dropped the texture itself answers
+        // 64 and 80, and the 256 bytes in front make that 320 and 336 again. The loop also stops
+        // when the array is full.
+        for (uint32_t end = 0; end < total && stream.levelCount < std::size(stream.levelEnds);) {
+            end = texture->LevelEnd(end);
+            stream.levelEnds[stream.levelCount++] = start + end;
+        }
     }
 }
 
@@ -222,7 +315,8 @@
     }
     const uint32_t n = length - used;
     // offset counts from the start of the section, header included. The piece that completes the
-    // header yields texel offset 0; a later one at kHeaderBytes + 100 yields 100.
+    // header yields texel offset 0; a later one at kHeaderBytes + 100 yields 100. Dropped levels
+    // count here like any other; GatherTexels passes over them.
     const uint32_t texelOffset = offset + used - kHeaderBytes;
     if (!n || !g_textureSlots[handle].deviceTexture) return length;
     // Encoded bytes are appended in order of arrival without a look at their offset, so they have
@@ -243,7 +337,8 @@
     }
     if (g_textureSlots[handle].deviceTexture) {
         // The encoded size says nothing about the decoded one, so the header's width and height go
-        // along to size the decoder's output.
+        // along to size the decoder's output. They are the texture's size as well, since an
+        // encoded texture never drops levels.
         if (stream.encoded)
             GFX_UpdateSlotTexture(int32_t(handle), stream.gathered.data(), uint32_t(stream.gathered.size()),
                                   stream.header.width, stream.header.height);
